When a file cannot be created because a regular file stands where one of its folders should be, the error does not say so. For ENOTDIR the user gets just the system's general description, with no hint which part of the path is wrong. For ENOENT the text claims that the folder does not exist, although something with that name is there. The cause should say, in Russian, that a file is in the folder's place and give its path, also when it lies several levels above the target. Error codes and the leading system sentence must stay as they are.

createFailureText looks at the disk for one errno value only. For ENOENT it takes the path's folder and, if that is not a folder, says that the folder does not exist. For ENOTDIR it goes straight to errnoText, so the cause carries no path at all. Yet ENOTDIR is the value that says most clearly that something on the path is wrong, and tableErrorOf already groups it with ENOENT under code 3, "Invalid filename".

The ENOENT branch has a weakness of its own. Its test is isDir(), which is false both for a missing folder and for a regular file of that name. In the second case the text says that the folder does not exist, and a user who then looks for it finds an entry with exactly that name. Linux reports such a path as ENOTDIR, while Windows reports a path it cannot follow as ENOENT, so the same mistake probably reaches this function under either number. I therefore want both values to go through the same check.

Take the target /home/u/proj/src/unit.txt, where /home/u/proj/src is a regular file. With ENOTDIR, fromErrno now gives code 3 and "Invalid filename. " followed by the general description of ENOTDIR. With ENOENT it gives code 3 and a cause saying that the folder "/home/u/proj/src" does not exist, which is misleading. Afterwards both values give code 3 and the text: Invalid filename. На месте папки "/home/u/proj/src" находится файл.

Checking only the immediate folder would not be enough. If the target is /home/u/proj/src/a/b.txt and src is the file, then the folder src/a does not exist either, and the real obstacle is one level higher. So a small helper, fileInFolderPlace, starts at the absolute folder of the path and walks up until it meets a part that exists. Nothing can exist below a regular file, so that nearest existing part decides the matter: if it is a folder, there is no obstacle to name, and otherwise it is the file to name. The helper returns std::optional, as tableErrorOf does for a value that it may not have.

The walk has to end. The root is its own parent, so the loop stops with no result when absolutePath() returns the part it was given. An empty path passed directly to createFailureText should end the same way, because its folder is empty too. A relative path is resolved against the current directory, as the failed call itself resolves it. A part that cannot be examined for lack of rights counts as not existing, and the walk goes on to its parent. In that case the function makes no claim about a file and falls back to the texts it has today.

The new check runs before the existing ENOENT branch, and that branch keeps its code. When the nearest existing part is a folder, a missing folder is still reported as missing, with the full path of the target's folder, and ENOENT with the folder in place still falls through to errnoText. ENOTDIR with a sound folder, for example from renaming a folder onto a file, also keeps the plain description. I leave the other errno values alone, since nothing about them suggests a file in a folder's place.

I considered putting the check into fromErrno, next to the table lookup. But core/project/project_files.cpp also calls createFailureText directly to build a message of its own, and it should get the better cause too. Since fromErrno takes its cause from createFailureText whenever the path is not empty, one place serves both. Without a path, fromErrno still uses errnoText alone. The comment there speaks of having no folder to check, which becomes too narrow, so I reword it.

A test should create a regular file in a temporary directory and call fromErrno with a path directly below it and with one two levels below it, for both ENOTDIR and ENOENT. Each call should give code 3 and name the regular file, not the deeper folder. Two more cases should pin down what must not change: ENOENT below a folder that is really missing still names that folder as missing, and ENOTDIR for a path whose folder exists still gives the description from errnoText.

@@ -2,7 +2,8 @@
  * Turns an errno value into an error object whose text is a table sentence followed by the cause
  * in Russian. fromErrno first replaces 0 by EIO, then builds the cause, then looks the value up; a
  * value outside the table keeps its own number as the code. The read-only refusal has the same
- * shape but starts from no errno.
+ * shape but starts from no errno. Where the path is known, the cause names the folder that is
+ * missing on its way, or the file that stands in the place of one.
  */
 #include "core/project/file_errors.h"
 
@@ -26,7 +27,7 @@
 {
     switch (errnoValue) {
     case ENOENT:
-    case ENOTDIR:
+    case ENOTDIR: // a file where a folder is to be; createFailureText names it
         return TableError{3, QStringLiteral("Invalid filename")};
     case EMFILE:
     case ENFILE:
@@ -50,6 +51,24 @@
     return tableText + QStringLiteral(". ") + asSentence(cause);
 }
 
+// The file that stands where the path needs a folder, at any level above the path's last name;
+// none when the nearest part that exists is a folder.
+std::optional<QString> fileInFolderPlace(const QString& path)
+{
+    QString part = QFileInfo(path).absolutePath();
+    // Nothing exists below a file, so the nearest part that exists decides.
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).absolutePath();
+        // The root is its own parent: the walk ends there.
+        if (parent == part)
+            return std::nullopt;
+        part = parent;
+    }
+    if (QFileInfo(part).isDir())
+        return std::nullopt;
+    return part;
+}
+
 } // namespace
 
 FileError::FileError(int code, const QString& text) : KitError(text), code_(code) {}
@@ -62,7 +81,8 @@
 FileError FileError::fromErrno(int errnoValue, const QString& path)
 {
     const int failure = failureErrno(errnoValue);
-    // Without a path there is no folder to check, so the cause is the errno's description alone.
+    // Without a path there is nothing to look for on the disk, so the cause is the errno's
+    // description alone.
     const QString cause = path.isEmpty() ? errnoText(failure) : createFailureText(path, failure);
     if (const std::optional<TableError> known = tableErrorOf(failure))
         return FileError(known->code, withCause(known->text, cause));
@@ -85,6 +105,13 @@
 
 QString createFailureText(const QString& path, int errnoValue)
 {
+    // A file in a folder's place is ENOTDIR on Linux but can be ENOENT on Windows, so both look
+    // for one before the folder is taken to be missing.
+    if (errnoValue == ENOTDIR || errnoValue == ENOENT) {
+        if (const std::optional<QString> file = fileInFolderPlace(path))
+            return QStringLiteral("на месте папки \"%1\" находится файл")
+                .arg(QDir::toNativeSeparators(*file));
+    }
     if (errnoValue == ENOENT) {
         const QString folder = QFileInfo(path).absolutePath();
         // ENOENT with the folder in place has some other cause and falls through to the plain
